A page that reads a PX4 vehicle's setup components before its parameters are ready, and gets an empty list, is not told when the full list becomes available. It should be notified once the parameters are ready, so the page does not stay empty.

vehicleComponents() can be read while the parameters are still loading. If SLNK_RADIO_CHAN is not known yet at that point, nothing is appended and the caller gets an empty list. When the full list is built later, vehicleComponentsChanged is queued only if replacesEarlyList is set. That flag probably means that the list being replaced had entries, so a reader that got an empty list does not count. The base class exposes vehicleComponents as a property with vehicleComponentsChanged as its notify signal, so a QML binding that took the empty list has no reason to read it again.

I connect the parameter manager's parametersReadyChanged to vehicleComponentsChanged at the moment an empty list is about to be returned. Queuing the notification after every full build would be shorter, but it would also announce a change when nobody had read an earlier list. Remembering the empty read in a member would need a change to the class declaration, whereas the connection itself records that somebody is waiting. Qt::UniqueConnection keeps repeated empty reads from stacking up notifications. The emission can be direct, because it comes from the parameter manager and not from inside a read of the list.

One sequence needs care: an empty read, then an early list holding only the Syslink component, then the full list. The connection from the empty read is still there when the full build queues its own notification. I therefore disconnect it in the replacesEarlyList branch, since the queued call reaches the same bindings. If parametersReadyChanged is already being delivered when that build runs, a second notification can still occur, and it only costs another read of the list.

Take a vehicle without SLNK_RADIO_CHAN whose list is read twice during the load. Today both reads return 0 entries and no vehicleComponentsChanged follows when the parameters become ready. With the connection, the signal is emitted once on parametersReadyChanged, and the binding's next read should return the full list. A test should pin down that single emission after two empty reads, and that an early list with only Syslink is still announced through the queued call. It should also check that a first read made after the parameters are ready announces nothing.

@@ -78,6 +78,10 @@
         _buildComponents();
         _builtWithParameters = true;
         if (replacesEarlyList) {
+            // An empty read before the early list left a connection behind; the
+            // call queued here reaches its readers too.
+            disconnect(_vehicle->parameterManager(), &ParameterManager::parametersReadyChanged, this,
+                       &AutoPilotPlugin::vehicleComponentsChanged);
             // Bindings that took the early list learn of the full one; queued,
             // as this runs inside a read of the list.
             QMetaObject::invokeMethod(this, &AutoPilotPlugin::vehicleComponentsChanged, Qt::QueuedConnection);
@@ -92,6 +96,12 @@
         } else {
             _components.append(QVariant::fromValue(static_cast<VehicleComponent*>(_syslinkComponent)));
         }
+    }
+    if (_components.isEmpty()) {
+        // Happens only before the parameters are ready. Bindings that take the empty list are told
+        // to read it again once they are; unique, as the list may be read many times until then.
+        connect(_vehicle->parameterManager(), &ParameterManager::parametersReadyChanged, this,
+                &AutoPilotPlugin::vehicleComponentsChanged, Qt::UniqueConnection);
     }
     return _components;
 }
